The text tests check how a cut text looks once it is in a buffer, but they never ask `CharBoundary` or `IsLeadByte` for an answer directly. Of the double-byte pages besides 932, only 936 has a case, although 949 and 950 are supported too. A wrong lead byte range there, or a boundary search that looks past its limit, could go unnoticed. Please cover the lead bytes of the supported double-byte pages, UTF-8 and 1252, the boundary itself for the existing cut cases, cuts in 949 and 950, and appending in the double-byte pages.

The header promises more than these tests ask for. `IsLeadByte` states which bytes begin a double-byte character in 932, in 936, 949 and 950, and that there are none in UTF-8 or a single-byte page. `CharBoundary` promises the largest whole-character length within a limit and says that it reads only the bytes before that limit. The parameterised `CutTest` cases reach those rules only through the text that ends up in a buffer, so a failure there shows a wrong string without saying which rule is broken.

The code pages are the more concrete gap. The comment among the cases speaks of "another double-byte page", and the single case below it is for 936, with the lead byte 0xFE. Nothing cuts a text in 949 or 950. If either number were dropped from the check inside `IsLeadByte`, that page would be treated like a single-byte one and texts on such a system would end in half a character, while these tests would stay green.

For lead bytes I want a plain loop over the 256 byte values rather than more cut cases. Cut cases are good at showing an effect, but each probes one byte in one page, and covering the range edges for three more pages that way would swell the table. In the loop, 932 is expected to lead at 0x81 to 0x9F and 0xE0 to 0xFC, and the other three pages at 0x81 to 0xFE. UTF-8 and 1252 are expected to have no lead byte. I write the ranges out in the test instead of comparing `IsLeadByte` with `IsShiftJisLeadByte`, because two functions that share a mistake would agree with each other. The inline helper is checked against the same written range.

For `CharBoundary` the existing parameters already hold what is needed. A buffer of `c.size` bytes leaves `c.size - 1` for text, and `c.expected` is the whole-character part that fits, so its size is the expected boundary. Reusing `CutCase` keeps one table of truth, and a case added later is checked by both tests. When the text is shorter than the buffer, the limit has to be the length of the text, otherwise the call would be handed a range beyond the string. Taking the minimum of the two with `std::min` handles that, which is why `<algorithm>` becomes necessary.

The promise about reading deserves its own check, because the tempting way to find a UTF-8 boundary is to look at the byte at the limit and back up while it is a continuation byte. That reads one byte too far. I keep the first `limit` bytes and follow them with "z", 0x82 or 0xE3 in turn, and the answer must be the same each time. Given four bytes "a" and E3 81 82 with a limit of 4, the boundary is 4 whatever follows. An implementation that peeks would see 0x82 at the limit and probably back up to 1.

The cut cases for the other pages work with two shapes. The first is the existing one: "ab" followed by FE A1 in a buffer of 4 must leave "ab", since 0xFE begins a character whose second byte does not fit. The second is four bytes of 0xB1, also in a buffer of 4. Three bytes would fit, the first two make one character, and the third is a lead byte without its partner, so two bytes remain. Today the table has the first shape for 936 only; with the change both shapes run for 936, 949 and 950.

I choose 0xB1 on purpose. The case "sjis kana single" already shows that in 932 it is a character of its own, so a page wrongly handled as 932 would keep three bytes here instead of two. The comment above these cases has to change with them, because it speaks of one other page and will stand over three.

Appending needs a double-byte example as well, because the text already in the buffer can end in a byte that looks like a lead byte. I start with "a" and 95 95 in a buffer of 7, then append 95 95 95 95. Three bytes are used and one is kept for the terminator, so three are free, and only one whole character of two bytes fits. The result is five bytes: "a" and 95 95 95 95. A cut that simply filled the space would leave six bytes and end in half a character.

That example holds in 932, 936, 949 and 950 alike, since 0x95 is a lead byte in each, so the test loops over the four pages with a fresh `Guarded` for each. It also asks `GuardsIntact(7)`, as the append test before it does with 8, so a write past the stated size is caught too.

The checks that exist now remain as they are, and nothing outside the tests needs to move. Every expectation follows from what the header states, and I avoid malformed UTF-8, for which it promises nothing specific. In each loop the failure message names the page, the byte value or the case, because a bare mismatch among 256 values would be of little use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(std::string(MessageText), ("open read file [" + path).substr(0, 1023));
 }
 
+// Every byte value in every kind of code page, against the ranges written out here.
+TEST_F(TextTest, LeadBytesAreThoseOfTheCodePage) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool shiftJis = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(IsShiftJisLeadByte(byte), shiftJis) << "byte " << value;
+        EXPECT_EQ(IsLeadByte(kCodePageShiftJis, byte), shiftJis) << "byte " << value;
+        const bool otherDoubleByte = value >= 0x81 && value <= 0xFE;
+        for (const int codePage : {936, 949, 950}) {
+            EXPECT_EQ(IsLeadByte(codePage, byte), otherDoubleByte)
+                << "page " << codePage << " byte " << value;
+        }
+        for (const int codePage : {kCodePageUtf8, 1252}) {
+            EXPECT_FALSE(IsLeadByte(codePage, byte)) << "page " << codePage << " byte " << value;
+        }
+    }
+}
+
 struct CutCase {
     const char* name;
     int codePage;
@@ -51,6 +70,20 @@
 }
 
 class CutTest : public TextTest, public ::testing::WithParamInterface<CutCase> {};
+
+// The boundary itself. The bytes from the limit on are not to be read, so whatever stands
+// there, the answer is the same.
+TEST_P(CutTest, CharBoundaryIsTheLengthOfTheWholeCharactersThatFit) {
+    const CutCase& c = GetParam();
+    Recorder.codePage = c.codePage;
+    const size_t limit = std::min(c.size - 1, c.text.size());
+    EXPECT_EQ(CharBoundary(c.text.c_str(), limit), c.expected.size()) << c.name;
+    for (const char* next : {"z", "\x82", "\xE3"}) {
+        const std::string other = c.text.substr(0, limit) + next;
+        EXPECT_EQ(CharBoundary(other.c_str(), limit), c.expected.size())
+            << c.name << " followed by byte " << int{static_cast<unsigned char>(next[0])};
+    }
+}
 
 TEST_P(CutTest, TextThatDoesNotFitIsCutAtACharacterBoundary) {
     const CutCase& c = GetParam();
@@ -88,7 +121,13 @@
         // Trail bytes that look like lead bytes: only a scan from the start tells.
         CutCase{"sjis trail like lead", kCodePageShiftJis, "\x95\x95\x95\x95\x95", 4, "\x95\x95"},
         CutCase{"sjis kana single", kCodePageShiftJis, "\xB1\xB2\xB3\xB4", 3, "\xB1\xB2"},
-        // Another double-byte page: 936 has lead bytes up to 0xFE, which 932 has not.
+        // The other double-byte pages, 936, 949 and 950, have lead bytes up to 0xFE, which 932
+        // has not, and 0xB1, a kana of its own in 932, is a lead byte there.
+        CutCase{"gbk trail like lead", 936, "\xB1\xB1\xB1\xB1", 4, "\xB1\xB1"},
+        CutCase{"korean trail like lead", 949, "\xB1\xB1\xB1\xB1", 4, "\xB1\xB1"},
+        CutCase{"korean lead at end", 949, "ab\xFE\xA1", 4, "ab"},
+        CutCase{"big5 trail like lead", 950, "\xB1\xB1\xB1\xB1", 4, "\xB1\xB1"},
+        CutCase{"big5 lead at end", 950, "ab\xFE\xA1", 4, "ab"},
         CutCase{"gbk lead at end", 936, "ab\xFE\xA1", 4, "ab"},
         // In a single-byte page every byte is a character, also those that would begin a
         // UTF-8 or a Shift-JIS character: the cut falls at the limit.
@@ -128,4 +167,17 @@
     EXPECT_TRUE(g.GuardsIntact(8));
 }
 
+// The text in the buffer ends in a trail byte that looks like a lead byte; three bytes are
+// free, and only one of the two appended characters fits.
+TEST_F(TextTest, AppendInADoubleBytePageKeepsWholeCharacters) {
+    for (const int codePage : {kCodePageShiftJis, 936, 949, 950}) {
+        Recorder.codePage = codePage;
+        Guarded g;
+        CopyText(g.buffer(), 7, "a\x95\x95");
+        AppendText(g.buffer(), 7, "\x95\x95\x95\x95");
+        EXPECT_EQ(std::string(g.buffer()), "a\x95\x95\x95\x95") << "page " << codePage;
+        EXPECT_TRUE(g.GuardsIntact(7)) << "page " << codePage;
+    }
+}
+
 }  // namespace
